When an LFO on a filter frequency gets its first range, that range reaches a tenth of the parameter's span to each side. On a low cutoff this sweeps across several octaves, while near the top it hardly moves the pitch. A keep filter that is off is treated as if it sat at the bottom, both for the first range and when an idle range is widened. The first range of the loop and reverb filter frequencies, including damping, should reach one octave each way within the limits, and the off state should count as the top. Other parameters keep their ranges.

`initialiseLfoRange` gives a slot its first bounds around the current value. Loop length, playback rate and volume have rules of their own. Any other id reaches the general case, which takes a tenth of `hi - lo`, or one step if that is larger, and goes that far to each side. For a percentage this is sensible, because equal distances sound or feel roughly equal. A filter frequency is heard by ratio, so an equal distance in hertz means very different things at the two ends of its range.

Take `postLowpassFrequencyHz` with limits of 20 and 20000, and assume that its step is smaller than a tenth of the span. That tenth is 1998 Hz. A cutoff of 100 Hz gets the range 20 to 2098, which is more than four octaves upward and a little over two downward. A cutoff of 18000 Hz gets 16002 to 19998, which is less than a fifth of an octave either way. The same rule is far too wide at one end and almost inaudible at the other.

The keep filter has a second problem. Its off state is a cutoff that is not above zero, as `isKeepFilterOff` defines it, although musically it stands above the highest cutoff, because nothing is filtered. The present line clamps the value into `lo..hi` first, so a stored 0 becomes `lo`. With the same limits, an LFO set up on an open filter receives 20 to 2018, which closes the filter to its darkest region as soon as the LFO runs.

`widenIdleLfoRange` repeats that mistake. It takes the smaller of the value and `slot.min`, then clamps. An idle range of 1000 to 4000 with the filter switched off therefore becomes 20 to 4000. If I corrected only the first range, the next widening with the off value would pull its lower bound down to `lo` again. Both functions have to read the off value in the same way.

For the frequencies I want a range that divides and multiplies the value by a fixed ratio. The rate branch already does this with a tenth of a semitone, so the idea fits the function. I choose an octave, a ratio of 2, because a filter sweep has to be clearly audible, and a much smaller ratio such as the rate's would barely be noticed on a cutoff. It also gives bounds that are easy to check by hand.

Under the new rule, 100 Hz gives 50 to 200, and 5000 Hz gives 2500 to 10000. At 18000 Hz the upper end is clamped, so the range is 9000 to 20000. An open keep filter counts as 20000 and gets 10000 to 20000, so the sweep starts from the sound the musician hears now. The idle range of 1000 to 4000 widens to 1000 to 20000 when the filter is switched off, and its lower bound stays where it was.

The ids need an explicit choice. I list the keep filter's cutoff, the two post filters, the two reverb input filters and the damping frequency. The step ladders in the parameter table could probably supply a similar set, but they describe what a key press does. A later change to key stepping should not silently alter the LFO ranges. `reverbModFrequencyHz` stays out, since it is a modulation speed and not a filter's position in the spectrum.

The tape bass also stays with the general case. The footer handles it as a note number, and the parameter table's notes say that the footer offers no LFO for it. Scaling a note number by a ratio would be meaningless, so including it just because its name mentions a frequency would be wrong.

With a further branch, the clamping of both ends would be written out yet again, and the widening function has its own copy together with the swap. I prefer one small helper that clamps two ends and returns them in order, with two thin forms on top of it: one for a distance and one for a ratio. The octave and the rate then share the ratio form, while volume and the general case share the distance form.

The existing branches must give the same bounds after this. For loop length, the lower end is already at least `lo`, so clamping it to `lo..hi` equals the present outer minimum. A negative rate still produces its two ends reversed, and ordering them replaces the swap. For example, a rate of -1 still yields about -1.006 to -0.994. Volume still goes 3.6 dB each way before clamping. The comments that mention the outer minimum and the swap have to follow.

NaN deserves care, because `isKeepFilterOff` also accepts a NaN as off. Today a NaN value falls back to `lo` in the first range, and the widening function returns without touching the slot. I keep both by testing for NaN before the value is translated. An infinite keep cutoff counts as off and therefore becomes `hi`, which is also where positive infinity is clamped today.

A ratio has no width at zero. If a caller passes a lower limit of 0 and the frequency is 0, dividing and multiplying would leave an empty range. The frequency branch therefore applies only above the `1e-12` threshold that the rate uses for its magnitude, and a smaller value falls through to the general case as before. The keep filter's off value does not normally reach that path, since it has already become `hi`.

Slots that are already initialised keep their bounds, because the early return comes first. Ranges that a musician has set up or that a session has restored with the flag set are therefore not recomputed. The period and the phase come from `r1` and `r2` as they do now. The footer calls `initialiseLfoRange` with its own limits and two random numbers, and that call needs no change. I still have to check which number it passes for an open keep filter, but a number above `hi` is clamped to `hi` anyway, so either form works.

A test should pin 100 Hz at 50 to 200, 18000 Hz at 9000 to 20000 and the open keep filter at 10000 to 20000, all with limits of 20 and 20000. It should also widen an idle keep filter range with the value 0 and expect the upper bound to move while the lower one stays. A percentage at 50 in 0 to 100 should still give 40 to 60, provided that its step is at most 10. A negative rate should still come out in ascending order.

@@ -5,7 +5,9 @@
  * into the editor's form snap the values to what the editor can hold. notePushedValues marks the
  * fields that differ from the last push, copyLoopValuesNotInFlight then lets incoming values
  * replace only the unmarked ones, and clearEditsInFlight ends that protection. The remaining
- * functions derive window limits and LFO ranges from the values they are given.
+ * functions derive window limits and LFO ranges from the values they are given. The first LFO range
+ * of a filter frequency spans an octave to each side, and the keep filter's off value counts as the
+ * top of its range there.
  */
 #include "editor/footer/FooterParameterModel.h"
 
@@ -39,6 +41,22 @@
 int indexFromNumber(double number, int count, int fallback)
 {
     return roundHalfToEvenClamped(number, 0, count - 1, fallback);
+}
+
+// The ids whose value is the frequency of a filter. They are heard by ratio, so
+// an LFO range around one is laid in octaves and not in hertz. The speed of the
+// reverb's modulation is no such frequency, and the tape bass is kept on notes.
+bool isFilterFrequency(int id)
+{
+    switch (id) {
+    case ControlParamId::bufferKeepFilterCutoffHz:
+    case ControlParamId::postLowpassFrequencyHz:
+    case ControlParamId::postHighpassFrequencyHz:
+    case ControlParamId::reverbInputLowpassHz:
+    case ControlParamId::reverbInputHighpassHz:
+    case ControlParamId::reverbDampingHz: return true;
+    default: return false;
+    }
 }
 
 // What the editor's form holds of a loop's values: the bass on its nearest
@@ -113,6 +131,42 @@
 {
     static const LoopField none{};
     return isLoopControlParamId(id) ? kLoopFields[static_cast<std::size_t>(id)] : none;
+}
+
+// The two ends of an LFO range, the lower one first.
+struct LfoBounds {
+    double min = 0.0;
+    double max = 0.0;
+};
+
+// Two ends given in either order, limited to lo..hi.
+LfoBounds orderedLfoBounds(double a, double b, double lo, double hi)
+{
+    const double x = std::clamp(a, lo, hi), y = std::clamp(b, lo, hi);
+    return {std::min(x, y), std::max(x, y)};
+}
+
+// The same distance to each side of v.
+LfoBounds lfoBoundsByDistance(double v, double distance, double lo, double hi)
+{
+    return orderedLfoBounds(v - distance, v + distance, lo, hi);
+}
+
+// The same ratio to each side of v, which must not be 0: scaling would leave
+// the range no width.
+LfoBounds lfoBoundsByRatio(double v, double ratio, double lo, double hi)
+{
+    return orderedLfoBounds(v / ratio, v * ratio, lo, hi);
+}
+
+// Where a value stands in its LFO range. The keep filter is stored as 0 while
+// it is off, yet an open filter lies above its highest cutoff, so off counts as
+// hi. A NaN is no off value here and comes back as it is.
+double lfoRangeValue(int id, double value, double hi)
+{
+    if (id == ControlParamId::bufferKeepFilterCutoffHz && !std::isnan(value) && isKeepFilterOff(value))
+        return hi;
+    return value;
 }
 
 } // namespace
@@ -383,36 +437,35 @@
     // A slot gets its range once; later calls leave the range, period and phase alone.
     if (slot.initialized)
         return;
-    const double v = std::isnan(value) ? lo : std::clamp(value, lo, hi);
-    double min, max;
+    const double v = std::isnan(value) ? lo : std::clamp(lfoRangeValue(id, value, hi), lo, hi);
+    LfoBounds bounds;
     if (id == ControlParamId::loopLengthSeconds) {
         // The range runs from the current length, but at least 1 s, up to the limit: with hi at
-        // 10, a length of 4 gives 4..10 and 0.3 gives 1..10. The outer minimum covers a limit
-        // below 1 s.
-        min = std::min(std::max(v, std::max(1.0, lo)), hi);
-        max = hi;
+        // 10, a length of 4 gives 4..10 and 0.3 gives 1..10. The clamp in orderedLfoBounds covers
+        // a limit below 1 s.
+        bounds = orderedLfoBounds(std::max(v, std::max(1.0, lo)), hi, lo, hi);
     } else if (id == ControlParamId::playbackRate && std::abs(v) > 1e-12) {
         // One semitone is a factor of 2^(1/12), so a tenth of it is 2^(1/120), and a rate of 1
         // swings between about 0.994 and 1.006. A negative rate yields the bounds reversed, which
-        // the swap below puts right. A rate near 0 takes the general case, as scaling would leave
-        // it no width.
+        // orderedLfoBounds puts right. A rate near 0 takes the general case, as scaling would
+        // leave it no width.
         const double tenthOfSemitone = std::pow(2.0, 1.0 / 120.0);
-        min = std::clamp(v / tenthOfSemitone, lo, hi);
-        max = std::clamp(v * tenthOfSemitone, lo, hi);
+        bounds = lfoBoundsByRatio(v, tenthOfSemitone, lo, hi);
+    } else if (isFilterFrequency(id) && v > 1e-12) {
+        // An octave to each side: in 20..20000 a cutoff of 100 gives 50..200 and one of 18000
+        // gives 9000..20000. A keep filter that is off stands at hi and gives 10000..20000. A
+        // frequency of 0, possible only where lo is 0, takes the general case like such a rate.
+        bounds = lfoBoundsByRatio(v, 2.0, lo, hi);
     } else if (id == ControlParamId::volumeDb) {
-        min = std::clamp(v - 3.6, lo, hi);
-        max = std::clamp(v + 3.6, lo, hi);
+        bounds = lfoBoundsByDistance(v, 3.6, lo, hi);
     } else {
         // A tenth of the span to each side, but at least one step: in 0..100 a value of 50 gives
         // 40..60, and 95 gives 85..100 after the clamp.
         const double h = std::max(0.1 * std::max(hi - lo, 1e-6), parameterStep(id));
-        min = std::clamp(v - h, lo, hi);
-        max = std::clamp(v + h, lo, hi);
-    }
-    if (min > max)
-        std::swap(min, max);
-    slot.min = min;
-    slot.max = max;
+        bounds = lfoBoundsByDistance(v, h, lo, hi);
+    }
+    slot.min = bounds.min;
+    slot.max = bounds.max;
     // r1 and r2 are fractions from 0 to 1, spreading the period over 20 to 40 s and the phase over
     // one full turn.
     slot.period = 20.0 + 20.0 * std::clamp(r1, 0.0, 1.0);
@@ -426,13 +479,12 @@
         return;
     // Stretches the range just far enough to include the value: 40..60 with a value of 75 becomes
     // 40..75. It shrinks only where the old range lies outside lo..hi. An enabled LFO is left
-    // alone by the test above.
-    double min = std::clamp(std::min(value, slot.min), lo, hi);
-    double max = std::clamp(std::max(value, slot.max), lo, hi);
-    if (min > max)
-        std::swap(min, max);
-    slot.min = min;
-    slot.max = max;
+    // alone by the test above. Switching the keep filter off stretches its range up to hi: taken
+    // as the 0 it is stored as, off would drag the lower bound down to lo.
+    const double reached = lfoRangeValue(id, value, hi);
+    const auto bounds = orderedLfoBounds(std::min(reached, slot.min), std::max(reached, slot.max), lo, hi);
+    slot.min = bounds.min;
+    slot.max = bounds.max;
 }
 
 } // namespace yemt
